When an advertisement view test fails, the output gives little beyond the check that did not hold. A missing advertisement can mean that the config was refused, that the program never asked for it, or that the window stopped at another stage, and the output does not tell these apart. A failed test should leave behind which advertisement controls were shown, whether the main page was reached, what the window held, a picture of it, and what the devserver was asked since that start. A refused advertisement config should show the server's answer. Passing tests should print nothing extra.

The class drives the whole program against a devserver, so one symptom has several possible causes. If SKIP never appears, the splash config may have been rejected, the program may not have requested it, the picture may have failed to load, or the window may already be on the main page. Nothing in the class gathers that evidence: there is a `shown()` lookup and a `start()` helper, but no code that runs when a test has failed. The failure text is therefore only the expression and its line.

The setup has the same weakness in a smaller form. `initTestCase()` sends the advertisement config and compares only `.status` with 200, discarding the rest of the `HttpResult`. If the server answers 400, the output says 400 against 200, and the body that probably explains the refusal is lost. If the request fails at the network level, the status is 0 and `networkError` is lost too. I keep the answer in a variable, print both fields when the status is not 200, and leave the comparison as strict as it is.

For the tests themselves I considered giving each wait a message through the `QVERIFY2` family. That would repeat the same text at every check, and depending on the Qt version the message expression is evaluated even when the check passes, so each passing check could walk the window and query the server. A `cleanup()` slot suits this better. Qt Test calls it after every test function, and `QTest::currentTestFailed()` tells whether there is anything to report. A check that fails directly in a test body returns from that body, so the program should still be running when `cleanup()` starts, because stopping it is probably the last step of each test.

The report begins with the three names these tests care about: SKIP, Advertisement and Close advertisement. Relying on `view::describeTree()` alone would be a mistake, because a button's own text reaches the accessibility layer only while a reader is active, so a SKIP button could be on screen and yet have no name in the tree. `shown()` goes by the announced name, which covers that case. The tree is still worth printing for everything else in the window. The picture comes after the names and the tree, because `savePicture()` waits until the window holds still, and those texts should describe the moment closest to the failure.

The request list needs a clear starting point. The devserver lives for the whole test object, so by the second test its log would also hold the config PUT and the first test's traffic. Calling `clearRequestLog()` at the top of `start()` limits the list to the current start, including the sign-in. I print only the method and path of each request, since queries and bodies would be long and may carry tokens.

Take a second start on which the splash never shows, although the program goes on to the main page. At present the output names the failed expression and stops there. With the report, it also says "SKIP: not shown", "Main page reached: true", the tree, the picture name beginning with `failed-`, and the requests. If no request for the advertisement config is among them, the fault is on the program's side; if one is there, I look at how the answer is handled.

Some failures leave less to describe. A warning caught by `failOnQmlFaults()` marks the test as failed without returning from it, so the program may already be stopped; `reportFailure()` therefore checks `program()` and `window()` first and says that no window is open. If the devserver has died, asking it for its log is pointless, so I print what it wrote to stderr instead. An answer that is not JSON would be a discarded value, and the `is_object()` check skips it.

I use `qInfo()` in the report because `failOnWarning` matches warnings, and a tree or log text must not add a second failure. The helpers stay above `private slots:`, so Qt Test does not run them as tests. No check is loosened and no new test case is needed; a passing test only gains the cleared log and one boolean test in `cleanup()`.

@@ -7,6 +7,7 @@
 #include "view_input.h"
 #include "view_program.h"
 
+#include <QDebug>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -18,7 +19,40 @@
     QQuickWindow *window() const { return m_view.window(); }
     QQuickItem *shown(const QString &name) const { return view::shownItemNamed(window(), name); }
 
+    // "METHOD path" of each request the devserver logged since start().
+    QStringList requestsSinceStart() {
+        QStringList lines;
+        for (const auto &request : m_view.server.loggedRequests()) {
+            if (request.is_object())
+                lines << QString::fromStdString(request.value("method", std::string()) + ' '
+                                                + request.value("path", std::string()));
+        }
+        return lines;
+    }
+
+    // Tells how far the program came when a test failed. Printed as information: a warning
+    // could trip failOnQmlFaults() once more.
+    void reportFailure() {
+        if (m_view.program() && window()) {
+            // By announced name: the tree may lack the text of a button such as SKIP.
+            for (const QString &name : {QStringLiteral("SKIP"), QStringLiteral("Advertisement"),
+                                        QStringLiteral("Close advertisement")})
+                qInfo().noquote() << name + (shown(name) ? QStringLiteral(": shown") : QStringLiteral(": not shown"));
+            qInfo() << "Main page reached:" << (m_view.homePage() != nullptr);
+            qInfo().noquote() << "In the window:" << view::describeTree(window());
+            const QString picture = QStringLiteral("failed-") + QString::fromLatin1(QTest::currentTestFunction());
+            qInfo().noquote() << (m_view.savePicture(picture) ? "Picture saved:" : "Picture not saved:") << picture;
+        } else {
+            qInfo() << "No window is open";
+        }
+        if (m_view.server.running())
+            qInfo().noquote() << "Requests since the start:" << requestsSinceStart().join(QStringLiteral(", "));
+        else
+            qInfo().noquote() << "The devserver has stopped; it wrote:" << m_view.server.log();
+    }
+
     void start() {
+        m_view.server.clearRequestLog();
         QString error;
         QVERIFY2(m_view.startProgramSignedIn(QStringLiteral("alice"), &error), qPrintable(error));
         window()->resize(520, 860);
@@ -36,7 +70,17 @@
                                   "\"interval\":86400000000,\"duration\":60000000},"
                                   "\"banner\":{\"imgUrl\":\"/ads/banner.png\",\"linkUrl\":\"https://example.org/\","
                                   "\"height\":90}}";
-        QCOMPARE(m_view.server.send("PUT", QStringLiteral("/_test/ads/config"), config).status, 200);
+        const HttpResult answer = m_view.server.send("PUT", QStringLiteral("/_test/ads/config"), config);
+        if (answer.status != 200)
+            qInfo().noquote() << "Advertisement config not taken:" << answer.networkError << answer.body;
+        QCOMPARE(answer.status, 200);
+    }
+
+    // A check that fails in a test's own body returns before stopProgram(), so the window
+    // is still there to report on.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            reportFailure();
     }
 
     void bannerUnderTheListsCloses() {
